The benchmark takes an objective from each peer's line in the times file but never shows it. The warm active-set objective is not shown either. Only the cold path is compared, on a scale of at least 1, although these objectives are around a thousandth, so a poor answer looks like a good one. A time ratio means little if the two solvers did not reach the same answer. Below the ratios, show how far cold, warm and each peer lie from the interior point, on the scale of the engine's own gap. Add `--objective-tolerance=T`, which marks objectives outside T and makes the program exit with 1.

The ratio table claims that one solver is faster than another on the same program, and that claim holds only if both reach the same optimum. The present table supports it for one path: the last column prints the cold active-set objective minus the interior point's. The warm solve appears in the ratios `warm/ipm` and `warm/cold` and in every peer's warm column, yet nothing printed says that its answer agrees.

The peers are in a worse position. The reading loop extracts `t.objective` from each line and stores it, but `print_ratios` then uses only `t->seconds`. A times file left over from an earlier set of problems, or a peer that stopped early, therefore gives ratios that look as good as any others, although the number that would expose it is already in memory.

The existing column also has a scale problem. It divides the difference by `std::max(1.0, std::abs(reference))`. The factor model produces variances around 1e-4 and returns around 1e-3, so the objectives are far below 1 and the divisor is 1. The column is headed as a plain difference and in practice is one, but the reader has to know the size of the objectives to judge it.

Take a utility problem whose interior objective is -1.0e-3, and suppose that the largest magnitude in Q and c is 2.0e-3. A cold answer of -0.999e-3 is wrong by one part in a thousand, and the present code prints `+1.0e-06`, which looks like rounding. Dividing by the larger of 1.0e-3 and 2.0e-3 gives `+5.0e-04`, which nobody would take for agreement between two solvers that both report optimal.

I take that divisor from the engine. `DenseQpResult` documents its gap as divided by the larger of |objective| and the largest entry of Q and c, and both paths accept an answer on that measure, with a default tolerance of 1e-10. The differences in the new table can then be read against the tolerance that the solvers work to. Dividing by |reference| alone is the obvious alternative, but a utility objective is a risk term minus a return term and can pass close to zero, where such a ratio says nothing.

For a peer, take a line that gives 0.0004 seconds and an objective of 0 for that same problem. Today the seconds become 0.4 ms and the two ratios are printed, with no sign that the answer is wrong. The ratios stay the same under the new code, but the objective table shows (0 + 1.0e-3) / 2.0e-3, that is `+5.0e-01`, in that peer's column.

I prefer a second table to more columns in the first one. The first already has eight columns plus two for each peer, and the differences answer a separate question. The cold difference moves there as well, so that all differences share one scale and one place. The ratio columns keep their order and format, and the ratio table now ends after the last peer.

The two tables need the same list of peers and the same lookup by peer and problem. I therefore move these into `peer_names` and `find_peer`, and read the times file once for both tables. The lookup keeps `std::find_if`, so the first matching line still wins, and names keep the order in which they first appear.

The tables differ in which problems they list. The ratio table skips a problem unless cold, warm and interior all have a median, because each ratio needs them. The objective table needs only the interior point's run as its reference. A run that a `--benchmark_filter` left out shows `-`, as does a peer with no line for that problem. I look the runs up with `find` and not `operator[]`, because `operator[]` would create an entry with objective 0 for a solve that never happened.

A table still relies on somebody reading it, so a script needs the result as an exit status. `--objective-tolerance=T` provides that: each difference outside T gets a `*`, a closing line gives the count, and `main` returns 1. Without the option nothing is judged and the program still returns 0 after a run, which matters because the benchmark may already be run by scripts that know nothing of this check. The test is written as `!(std::abs(difference) <= *tolerance)`, so a NaN objective counts as outside the tolerance. With `>` it would pass.

The argument needs some care in `main`. `benchmark::ReportUnrecognizedArguments` rejects options that the library does not know, so ours has to leave `argv` before `benchmark::Initialize` is called. The loop compacts `argv` in place, and the library's own arguments keep their order. A value that is not a finite number above 0 is refused on stderr with status 1 before anything runs, because a mistyped tolerance should not switch the check off silently. `--write-problems` still writes the files and exits as soon as the loop reaches it.

The check covers only what ran. If a filter leaves out the interior point there is no reference, no difference is computed and the status is 0. A missing peer line does not fail either. I think that is right for a benchmark that people often run in part, and the `-` entries and the count of objectives compared make it clear how much was checked.

One convention has to be written down now that the peers' number is used: OBJECTIVE must be ½xᵀQx + cᵀx for the Q and c that the program writes. That matches how the engine defines `objective`. The script that writes the peers' lines probably follows it already, since it reads those same files, but this still has to be checked. A peer that used another convention would stand out at once in its column. I state the convention in the opening comment, next to the format of the lines.

A check should pin down a few cases. A times file with one objective changed must show a large difference in that peer's column only, and with a tolerance of 1e-8 it must give one `*` and exit status 1. The same file without the option must exit with 0. `--objective-tolerance=abc` and `--objective-tolerance=0` must be refused, and a library option given after a valid tolerance must still take effect. I also want to see the cold and warm columns within such a tolerance at every size before anyone relies on the exit status, because the two paths end at slightly different points.

@@ -10,12 +10,18 @@
 //   active-warm/ID   the same from the active set of the first date's answer;
 //   interior/ID      solve_dense_qp on the next date (it has no warm start).
 // The printed ratios: each path over the interior point, warm over cold.
+// Below them, how far each answer's objective lies from the interior
+// point's: a ratio means something only between solvers that agree.
 //
 // With --write-problems=DIR the program writes each next-date program
 // (DIR/ID/Q.bin, c.bin: raw doubles, Q column-major) and DIR/index.txt (one
 // line "ID N UPPER" per problem) and exits; with KELVRA_PEER_TIMES naming a
 // file of lines "PEER ID SECONDS OBJECTIVE" (benchmarks/peers/
-// quadprog_small.R writes them) it prints the ratios to each peer as well.
+// quadprog_small.R writes them) it prints the ratios to each peer as well,
+// and the peer's objective, ½xᵀQx + cᵀx of the Q and c written, beside ours.
+// With --objective-tolerance=T (1e-8, say) the objectives that are not within
+// T of the interior point's are marked, and the program exits with 1 if there
+// are any.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -28,6 +34,7 @@
 #include <kelvra/qp/active_set.hpp>
 #include <kelvra/qp/dense_qp.hpp>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,22 +156,37 @@
   return out;
 }
 
-void print_ratios(const kelvra::benchmarks::Medians& medians) {
-  using kelvra::benchmarks::median;
-  const std::vector<PeerTime> peers = peer_times();
-  std::printf("\n%-14s %12s %9s %9s %9s %9s %9s %9s", "problem", "it cold/warm",
-              "cold ms", "warm ms", "ipm ms", "cold/ipm", "warm/ipm",
-              "warm/cold");
+// The peers, each once, in the order of their first lines.
+std::vector<std::string> peer_names(const std::vector<PeerTime>& peers) {
   std::vector<std::string> names;
   for (const PeerTime& t : peers) {
     if (std::find(names.begin(), names.end(), t.peer) == names.end())
       names.push_back(t.peer);
   }
+  return names;
+}
+
+// The first line of peer `name` on problem `id`, or null without one.
+const PeerTime* find_peer(const std::vector<PeerTime>& peers,
+                          const std::string& name, const std::string& id) {
+  const auto t = std::find_if(
+      peers.begin(), peers.end(),
+      [&](const PeerTime& x) { return x.peer == name && x.id == id; });
+  return t == peers.end() ? nullptr : &*t;
+}
+
+void print_ratios(const kelvra::benchmarks::Medians& medians,
+                  const std::vector<PeerTime>& peers) {
+  using kelvra::benchmarks::median;
+  std::printf("\n%-14s %12s %9s %9s %9s %9s %9s %9s", "problem", "it cold/warm",
+              "cold ms", "warm ms", "ipm ms", "cold/ipm", "warm/ipm",
+              "warm/cold");
+  const std::vector<std::string> names = peer_names(peers);
   for (const std::string& name : names) {
     std::printf(" %14s %14s", ("cold/" + name).c_str(),
                 ("warm/" + name).c_str());
   }
-  std::printf("  objective - interior's\n");
+  std::printf("\n");
   for (const Problem& p : problems()) {
     const auto cold = median(medians, "active-cold/" + p.id);
     const auto warm = median(medians, "active-warm/" + p.id);
@@ -175,21 +197,81 @@
                 runs()["active-warm/" + p.id].iterations, *cold, *warm, *ipm,
                 *cold / *ipm, *warm / *ipm, *warm / *cold);
     for (const std::string& name : names) {
-      const auto t = std::find_if(
-          peers.begin(), peers.end(),
-          [&](const PeerTime& x) { return x.peer == name && x.id == p.id; });
-      if (t == peers.end()) {
+      const PeerTime* t = find_peer(peers, name, p.id);
+      if (t == nullptr) {
         std::printf(" %14s %14s", "-", "-");
         continue;
       }
       const double theirs = t->seconds * 1e3;  // medians are in ms
       std::printf(" %14.3f %14.3f", *cold / theirs, *warm / theirs);
     }
-    const double reference = runs()["interior/" + p.id].objective;
-    std::printf("  %+.1e\n",
-                (runs()["active-cold/" + p.id].objective - reference) /
-                    std::max(1.0, std::abs(reference)));
-  }
+    std::printf("\n");
+  }
+}
+
+// The objective that the timed solve `name` found, or nothing when it did not
+// run.
+std::optional<double> objective_of(const std::string& name) {
+  const auto found = runs().find(name);
+  if (found == runs().end()) return std::nullopt;
+  return found->second.objective;
+}
+
+// Prints each objective's difference from the interior point's, divided as
+// DenseQpResult::gap is: by max(|objective|, largest entry of Q and c). With a
+// tolerance, marks the differences outside it; returns whether there are none.
+bool print_objectives(const std::vector<PeerTime>& peers,
+                      const std::optional<double>& tolerance) {
+  const std::vector<std::string> names = peer_names(peers);
+  std::printf("\nobjective - interior's, relative\n%-14s %13s  %13s ",
+              "problem", "cold", "warm");
+  for (const std::string& name : names) std::printf(" %13s ", name.c_str());
+  std::printf("\n");
+  int compared = 0;
+  int outside = 0;
+  for (const Problem& p : problems()) {
+    const std::optional<double> reference = objective_of("interior/" + p.id);
+    if (!reference) continue;
+    std::vector<std::optional<double>> objectives = {
+        objective_of("active-cold/" + p.id),
+        objective_of("active-warm/" + p.id)};
+    for (const std::string& name : names) {
+      const PeerTime* t = find_peer(peers, name, p.id);
+      objectives.push_back(t != nullptr ? std::optional<double>(t->objective)
+                                        : std::nullopt);
+    }
+    const double scale = std::max({std::abs(*reference),
+                                   p.tomorrow.Q.cwiseAbs().maxCoeff(),
+                                   p.tomorrow.c.cwiseAbs().maxCoeff()});
+    std::printf("%-14s", p.id.c_str());
+    for (const std::optional<double>& objective : objectives) {
+      if (!objective) {
+        std::printf(" %13s ", "-");
+        continue;
+      }
+      const double difference = (*objective - *reference) / scale;
+      // Written so that a NaN is outside.
+      const bool bad = tolerance && !(std::abs(difference) <= *tolerance);
+      std::printf(" %+13.1e%c", difference, bad ? '*' : ' ');
+      ++compared;
+      if (bad) ++outside;
+    }
+    std::printf("\n");
+  }
+  if (tolerance) {
+    std::printf("* not within %g: %d of %d objectives\n", *tolerance, outside,
+                compared);
+  }
+  return outside == 0;
+}
+
+// The number `text` holds, or nothing unless it is finite and above 0.
+std::optional<double> parse_tolerance(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
 }
 
 template <typename T>
@@ -220,6 +302,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> tolerance;
+  int kept = 1;  // arguments left for the benchmark library
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--write-problems=", 0) == 0) {
@@ -227,7 +311,19 @@
       write_problems(arg.substr(17));
       return 0;
     }
-  }
+    if (arg.rfind("--objective-tolerance=", 0) == 0) {
+      tolerance = parse_tolerance(arg.substr(22));
+      if (!tolerance) {
+        std::fprintf(stderr, "%s: the tolerance must be a number above 0\n",
+                     arg.c_str());
+        return 1;
+      }
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // One BLAS thread, as the figures are stated.
@@ -244,6 +340,13 @@
           ->UseRealTime();
     }
   }
-  kelvra::benchmarks::run_with_ratios(benchmark::ConsoleReporter::OO_None,
-                                      print_ratios);
-}
+  bool agree = true;
+  kelvra::benchmarks::run_with_ratios(
+      benchmark::ConsoleReporter::OO_None,
+      [&](const kelvra::benchmarks::Medians& medians) {
+        const std::vector<PeerTime> peers = peer_times();
+        print_ratios(medians, peers);
+        agree = print_objectives(peers, tolerance);
+      });
+  return agree ? 0 : 1;
+}
